The installer window gives no sign of whether the folder named in Step 2 is usable until the agree button is pressed. Someone who picks a folder full of unrelated files learns of it from a refusal box at the very end. Please show, under the folder field, one line saying what that folder is at present: not there yet, empty, an existing Qo installation, holding other files, or not a folder at all. It should follow the field as its text changes and be current again after a press of the agree button. What gets installed or refused must stay the same.

In Step 2 the window puts `m_location` and the Select button side by side, and nothing under them comments on the path. The only verdict on the folder comes from the agree button, whose handler calls `installClicked()`. The installer refuses a folder that is not Qo's and explains why in a box, but only once the user has gone through the options and the licence. The check comes late, although the question it answers already arises in Step 2.

The installer already has the classification I need. `folderKind()` returns one of five values: `Missing`, `Empty`, `Installation`, `Other` and `NotFolder`, and `Other` is documented as the refused case. I want the window to ask that function rather than look at the directory itself, because a second set of rules in the form could drift away from the real ones. A small helper, `folderHint()`, turns each value into one sentence. The sentences state what is there and promise little: `Missing` gives "This folder does not exist yet." and `Installation` gives "This folder already holds a Qo installation." Only the `Other` sentence mentions a refusal, since that is the one outcome the enum documents.

I considered disabling the agree button for an unsuitable folder, or asking in a box as soon as the field changes. The first would make the form a second judge beside the installer, and the second would interrupt someone halfway through typing a path. A passive line avoids both problems, and the installer's own check stays the deciding one. The text is made with the existing `label()` helper, so a long sentence wraps like the other texts in the window.

The line has to follow the field however its text changes. I use `textChanged` rather than `textEdited`, because `textEdited` stays silent when the program calls `setText()`. The folder dialog and the prefill on first show probably both set the field that way, so a single connection should serve typing, Select and prefill. The signal does not fire for the text the field is constructed with, so the constructor also has to fill the line once. The label and the lambda can remain local to the constructor, which means the class needs no new member.

The field's text does not tell the whole story, because an installation that stops on a failure may already have created the folder or written into it. In that case the path is unchanged and `textChanged` stays quiet, so "This folder does not exist yet." could be left standing over a folder that now exists. The agree button's handler therefore refreshes the line after `installClicked()` returns, whatever the result. A direct call to `installClicked()` bypasses that refresh, which is acceptable because the visible button goes through the handler.

Two inputs need care. Surrounding blanks are trimmed before the question is asked, which should match what the installer receives; that is worth checking against `installClicked()`. An empty field names no folder, and how `folderKind()` treats an empty string is not something the form should depend on, so the helper answers "Please enter or select a folder." by itself. Each keystroke costs one look at the file system, which is cheap for a local folder but could be noticeable on a slow network mount. I accept that for a window that is used once.

The new line takes a grid row of its own, so everything from Step 3 downwards moves by one. The picture is placed with `row - 6`, which is relative and stays correct: today the first box is in row 6 and the loop ends at 12, while afterwards the first box is in row 7, the loop ends at 13, and 13 - 6 is 7. The comment beside that call spells out the old numbers, so it has to change with them.

As an example, take a folder that holds only a holiday photo. At present, entering its path shows nothing, and the refusal comes after the agree button. With the change, the line reads "This folder holds other files; Qo does not install into it." as soon as the path is complete. A path with nothing at it reads "This folder does not exist yet." A test should set the `Location` field to a temporary folder in each of the five states, and to blanks alone, and compare the text of the `FolderState` label. It should also click the agree button with a folder that the installation creates and check that the line no longer calls it missing.

@@ -36,6 +36,28 @@
     return l;
 }
 
+// One sentence on what `folder` holds, by the installer's own classification, so that an
+// unsuitable folder shows before the agree button is pressed. It only informs: the installer
+// still decides.
+QString folderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Please enter or select a folder.");
+    switch (folderKind(folder)) {
+    case FolderKind::Missing:
+        return QStringLiteral("This folder does not exist yet.");
+    case FolderKind::Empty:
+        return QStringLiteral("This folder is empty.");
+    case FolderKind::Installation:
+        return QStringLiteral("This folder already holds a Qo installation.");
+    case FolderKind::Other:
+        return QStringLiteral("This folder holds other files; Qo does not install into it.");
+    case FolderKind::NotFolder:
+        return QStringLiteral("This is not a folder.");
+    }
+    return QString();
+}
+
 } // namespace
 
 InstallForm::InstallForm(SetupDesk &desk, platform::ProcessRunner &runner, const QString &programFile,
@@ -68,6 +90,16 @@
     auto *select = new QPushButton(QStringLiteral("Select"), this);
     select->setObjectName(QStringLiteral("SpeedButton3"));
     grid->addWidget(select, row++, 2);
+    auto *folderState = label(QString(), this);
+    folderState->setObjectName(QStringLiteral("FolderState"));
+    grid->addWidget(folderState, row++, 1, 1, 2);
+    const auto showFolderState = [this, folderState] {
+        folderState->setText(folderHint(m_location->text().trimmed()));
+    };
+    // textChanged also reports a text set by the program, which textEdited would not. The text the
+    // field starts with is not reported, hence the call here.
+    connect(m_location, &QLineEdit::textChanged, this, showFolderState);
+    showFolderState();
 
     grid->addWidget(label(QStringLiteral("Step 3:"), this), row, 0);
     grid->addWidget(label(QStringLiteral("Select the options below that you wish the installer to use:"), this), row++,
@@ -85,7 +117,7 @@
     picture->setObjectName(QStringLiteral("PropImage"));
     picture->setFixedSize(224, 224);
     picture->setPixmap(QPixmap::fromImage(defaultPropPicture(1)));
-    // With the first box in row 6 the loop leaves row at 12, and 12 - 6 puts the picture back
+    // With the first box in row 7 the loop leaves row at 13, and 13 - 6 puts the picture back
     // beside that box, spanning all six rows in column 2. Another check box means changing both
     // sixes.
     grid->addWidget(picture, row - 6, 2, 6, 1);
@@ -110,7 +142,12 @@
     grid->addWidget(m_refuse, row++, 2);
 
     connect(select, &QPushButton::clicked, this, &InstallForm::selectFolder);
-    connect(m_install, &QPushButton::clicked, this, [this] { installClicked(); });
+    // An installation that stops on a failure may have written into the folder already, so the
+    // folder is looked at again although the field has not changed.
+    connect(m_install, &QPushButton::clicked, this, [this, showFolderState] {
+        installClicked();
+        showFolderState();
+    });
     connect(m_refuse, &QPushButton::clicked, this, &InstallForm::doNotInstall);
 
     // startChecks() returns true when setup may go on, hence the negation. The owner has to ask
